The report and the video-memory dump are written only when a run ends, so a long or stuck-looking session cannot be inspected without ending it. Sending SIGUSR1 today just kills the process and leaves neither file.

Let SIGUSR1 ask a running machine for the files that its options name, written as things stand at the next point where a Ctrl-C would be noticed, while the program carries on. A report written this way gives the exit code as -1. Without either option the signal does nothing. A failed write must not end the run, and the files written at the end stay as they are.

The two files that describe a run, the video-memory dump and the report, are written near the bottom of `run`, after the console is flushed and the front end is refreshed for the last time. By then the program is over. If I want to know what the board or the EMS driver holds while a picture is on the screen, or while the program seems to sit still, I have to end the run first, and the state I get is the state after the ending.

The signals do not help either. `install_signal_handlers` loops over SIGINT, SIGTERM and SIGHUP, and all three lead towards the end of the run. SIGUSR1 is not in that loop, so it keeps its default action, which ends the process on the spot. That is the worst outcome for somebody who only wanted to look: the session is gone and neither file is written.

SIGUSR1 is the customary signal for "tell me how you are doing", and it needs no new option, because `vram_dump` and `report` in the configuration already say which files the user wants and where. What is missing is a way to ask for them early. So the request is a signal, and the answer is the same pair of files at the same paths.

The tempting short cut is to write the report straight from the handler, since `end_at_once` already uses `write_report_in_signal_handler` for the second ending signal. That is sound there because the process dies right afterwards. Here the process lives on: if the signal interrupted an ordinary `write_report` to the same path, the two writers would mix their output in one file. The dump has no version that is safe in a handler at all. I therefore let the handler do nothing but set `snapshot_pending`, a `volatile std::sig_atomic_t` like its neighbours.

The flag then has to be read on the program's own thread. `take_break` is the right place. The DOS side calls it to notice a Ctrl-C or an end by the host, and Ctrl-C is meant to be noticed at the next DOS call of any kind, so a snapshot is taken as promptly as a break is. `poll_frontend` was the other candidate, but a program blocked on a key is probably served by the front end's `wait` with a break check around it, and I would not want the request to sit there until a key arrives. The price is that a program looping without any DOS call does not answer, which is already true of a first Ctrl-C.

In `take_break` the snapshot comes before the pending codes are looked at. It neither reads nor changes `ctrl_c_pending` or `host_end_pending`, so the value returned is the one the caller would have received anyway. If SIGTERM and SIGUSR1 are both waiting, the files are written once as they stand, and then the end proceeds and writes them again with the real code.

A snapshot must not count as one of the signals that end a run. `signals_received` exists so that the second such signal does not wait, and if SIGUSR1 raised it, a snapshot followed by a single Ctrl-C would kill the process at once. A handler of its own, `on_snapshot_signal`, keeps the two apart, and I narrow the comment on the counter to say which signals it counts. The new handler is installed with the same `action`, so it keeps `SA_RESTART`, and an interrupted restartable read or write simply continues.

A report needs an exit code, and a program that is still running has none. Passing 0 would make a snapshot look like a successful run, which matters if the process is later killed outright and that file is the last one left. I pass -1 through `still_running_exit`. DOS exit codes lie between 0 and 255, so the value cannot be confused with an ordinary one. `write_report` takes a plain `int`, so the signature allows it, though I still have to check that the JSON prints a negative number plainly.

Both writers should agree on what the files are, so the two conditions and the error message move from `run` into `write_run_files`, which `run` calls with `code` and the snapshot calls with -1. The order stays dump first, report second, and the text `pc98: cannot write the report %s` is unchanged. The order also helps a script: once the new report is complete, the dump from the same request is already there. The files are overwritten in place, so a script that reads the report at the wrong moment can find it incomplete and should read it again.

Take a run with `vram_dump` set to `v.png` and `report` set to `r.json`, and send it SIGUSR1 while it waits for a key. Under the present lines the process ends by the signal, which a shell on Linux usually shows as 138, and neither file appears. Under the new lines the flag becomes 1, the next `take_break` sets it back to 0 and writes `v.png` and then `r.json` with exit code -1, and the program goes on waiting. When it later ends with code 0, `run` writes both files again, this time with 0.

With both names empty, the same signal sets and clears the flag, `write_run_files` finds nothing to do, and the run continues. That is a visible difference from today, when the process would die. I prefer it to installing the handler conditionally, because `install_signal_handlers` takes no configuration, and a harmless request is easier to explain than one that is sometimes fatal.

Failure is the other case to settle. An exception thrown out of `take_break` would travel up through the program, and a full disk or a lack of memory during a mere look should not end the session. `write_pending_snapshot` therefore catches `std::exception` and reports it on stderr with the `pc98:` prefix. It clears the flag before writing, so a signal that arrives during the writing earns another snapshot, and several signals before the next check collapse into one.

The request also needs a defined lifetime. The constructor and `reset` both clear the same three flags by hand, and a fourth would be easy to forget in one of them, so `clear_host_requests` now does it for both. `write_pending_snapshot` acts only for the machine in `reporting_machine`, so a `take_break` outside a run writes nothing. At the end of `run` I drop any request still pending, because the final files have just answered it, and a second run on the same machine should not begin with a stale one.

A test should install the handlers, raise SIGUSR1 inside an `entry` function that then makes a DOS call, and check from within that function that the report exists with -1. After `run` returns, the report should hold the real code. A second case should raise SIGUSR1 and then one SIGINT, and see the ordinary break rather than the death of the process. A third should use a report path in a directory that does not exist and check that the run still returns the program's own code.

@@ -24,8 +24,12 @@
 // 0, or the exit code of an end by the host (128 + the signal number, or
 // broken_pipe_exit) that the DOS side has not taken yet.
 volatile std::sig_atomic_t host_end_pending = 0;
-// Host signals since the machine was made: the second one does not wait.
+// Host signals that end a run, since the machine was made: the second one
+// does not wait.
 volatile std::sig_atomic_t signals_received = 0;
+// SIGUSR1 asked for the run's files as they stand, and the program's thread
+// has not written them yet.
+volatile std::sig_atomic_t snapshot_pending = 0;
 // The machine whose run may still write a report (read by the handlers).
 std::atomic<Machine*> reporting_machine{nullptr};
 static_assert(std::atomic<Machine*>::is_always_lock_free);
@@ -57,6 +61,54 @@
     void shutdown() override {}
 };
 
+// The exit code in a report written while the program still runs: not one
+// that a DOS program can end with (0 to 255).
+constexpr int still_running_exit = -1;
+
+// Forgets whatever the host has asked for so far.
+void clear_host_requests()
+{
+    ctrl_c_pending = 0;
+    host_end_pending = 0;
+    signals_received = 0;
+    snapshot_pending = 0;
+}
+
+// Writes the files that the options name, with what the machine holds now:
+// the video-memory dump, then the report with `exit_code`.
+void write_run_files(Machine& machine, int exit_code)
+{
+    const MachineConfig& config = machine.config();
+    if (!config.vram_dump.empty())
+        machine.monitor().write_vram_dump(config.vram_dump);
+    if (!config.report.empty() && !write_report(machine, exit_code, config.report))
+        std::fprintf(stderr, "pc98: cannot write the report %s\n", config.report.c_str());
+}
+
+// Answers a SIGUSR1 on the program's thread: the run's files are written
+// and the run goes on, even when they cannot be. Only the machine that is
+// running answers.
+void write_pending_snapshot(Machine& machine)
+{
+    if (!snapshot_pending || reporting_machine.load() != &machine)
+        return;
+    // Cleared first, so that a request made during the writing is answered
+    // with files of its own.
+    snapshot_pending = 0;
+    try {
+        write_run_files(machine, still_running_exit);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pc98: the snapshot failed: %s\n", e.what());
+    }
+}
+
+// Only notes the request: the dump cannot be written from a handler, and a
+// report written here could mix with one that the signal interrupted.
+void on_snapshot_signal(int)
+{
+    snapshot_pending = 1;
+}
+
 // A second signal: the program is not waited for. The report is written
 // with what the machine holds now, and the signal's default action ends
 // the process once this handler returns (a front end that gives the
@@ -106,6 +158,10 @@
     action.sa_flags = SA_RESTART;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal_number, &action, nullptr);
+    // Not an end of the run, so not counted among the signals above: the
+    // run's files are written as they stand at the next break check.
+    action.sa_handler = on_snapshot_signal;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -127,9 +183,7 @@
       ems_(std::make_unique<EmsDriver>(*this)), monitor_(std::make_unique<Monitor>(*this)),
       frontend_(std::make_unique<NoView>()), worker_(std::make_unique<Worker>(config_.cores))
 {
-    ctrl_c_pending = 0;
-    host_end_pending = 0;
-    signals_received = 0;
+    clear_host_requests();
     current_ = this;
     // Host memory for the video memory and the EMS pages a picture fills
     // is provided while a core waits for the other, rather than in the
@@ -177,9 +231,7 @@
     port_6a_ = -1;
     scroll_status_pacer_ = ScrollStatusPacer{};
     last_poll_ = {};
-    ctrl_c_pending = 0;
-    host_end_pending = 0;
-    signals_received = 0;
+    clear_host_requests();
     current_ = this;
 }
 
@@ -221,6 +273,9 @@
 
 std::optional<Machine::Break> Machine::take_break()
 {
+    // Here because the DOS side comes by for every break: a snapshot is
+    // taken as soon as a Ctrl-C would be noticed. It is no break itself.
+    write_pending_snapshot(*this);
     if (int code = host_end_pending) {
         host_end_pending = 0;
         ctrl_c_pending = 0;
@@ -283,12 +338,12 @@
     }
     dos_->flush_console();
     frontend_->refresh(*this, true);
-    if (!config_.vram_dump.empty())
-        monitor_->write_vram_dump(config_.vram_dump);
-    if (!config_.report.empty() && !write_report(*this, code, config_.report))
-        std::fprintf(stderr, "pc98: cannot write the report %s\n", config_.report.c_str());
+    write_run_files(*this, code);
     std::fflush(stdout);
     reporting_machine = nullptr;
+    // A snapshot still asked for has its answer in the files just written;
+    // it is not left for another run of this machine.
+    snapshot_pending = 0;
     return code;
 }
 
